The publisher's tool has long option names and values that are folders, key files or fixed words, yet a shell cannot complete any of them beyond its default file names. The command table already knows these names, but only parsing, usage and help draw on it. `updater-release completion bash` and `updater-release completion fish` should print a script that completes commands, options and option values. The script must come from the same table, so that it matches the tool that printed it. Another shell's name should be a usage error. The new command also appears in the help and the command list.

The command table is the single description of this tool: the comment on `Option` says that one entry drives parsing, the usage line and the help text alike. Nothing in that list helps a person while typing. Somebody who writes `updater-release check` has to remember `--public-key` and the two words that `--encoding` takes, or go back to the help text. A shell that knows nothing about the tool can only fall back on its default file names.

The information a shell needs is already in the table. Each option has a long name, perhaps a short name such as `-p`, and a placeholder that is null for a flag. The placeholder even says what belongs there: `gbk|utf-8` lists the two accepted words, while `PUBKEY` stands for a key file. A completion script written by hand beside the tool would repeat all this and go stale with the first new option, so the script has to be generated from `commands()`.

I make this an ordinary table entry called `completion`, not a special word that `run` tests for. With the entry in place, finding the command, counting its operand, its usage line and its help paragraph all follow from existing code. Its operand text is `bash|fish`. `operandCount` reads words separated by blanks, so this text counts as 1 operand, and the usage line reads `updater-release completion bash|fish`. The entry stands last, so the existing commands keep their order.

There is one wrinkle in the order of definitions. The table needs the address of `completion`, and `completion` needs `commands()` to walk the table. A forward declaration in front of the table settles it. The function runs only when the command is called, after the function-local static has been built, so the circle is harmless.

The next question is how the generator learns what to offer for a value. I could give `Option` a new field with the kind of value, but the initialisers are positional: a field in the middle touches every option, and a field at the end forces entries to spell out the defaults before it. `Command` would need a second such field for its operands. The placeholder text already carries meaning for the program, since `operandCount` counts it, so I let `offerOf` read it as well and say so in the comments on both structs.

`offerOf` splits the text at blanks and at `|`. `DIR` and `OLD_DIR` offer folders, and `KEY` and `PUBKEY` offer files. `NAME` offers folders too, because the name of a key pair can probably begin with a path, and completing that path is useful. A part that starts with a lower-case letter is taken literally and offered as a word. Any other placeholder offers nothing. The cost is that a future placeholder with a new name completes to nothing until it is added there, which is a mild failure: the script still knows that the option takes a value.

Two inputs show the rule. For `gbk|utf-8` the parts are `gbk` and `utf-8`, both lower case, so the offer has the kind `Words` and the text `gbk utf-8`. For a text such as `DAYS|never`, `DAYS` matches no known placeholder and is skipped, and the offer is the word `never` alone, which is right because a shell cannot guess a number of days.

For bash the script needs two `case` statements. The first looks at the command and the previous word, and handles the value of an option. For `check` it contains `"check --encoding") _updater_release_words "gbk utf-8"; return ;;`, and the arm for the public key matches both `"check -p"` and `"check --public-key"`. An option whose value offers nothing still gets an arm that just returns, because otherwise the script would propose option names where a value belongs. The second `case` handles everything else: option names after a `-`, and the operand's offer otherwise. A command whose operand offers nothing gets its options there.

Bash has a trap with the form `--encoding=gbk`. It normally treats `=` as a word break, so the completion function sees `--encoding`, `=` and `gbk` as three words. With the cursor just after the `=`, the current word is `=` itself and must count as empty. One letter later, the previous word is `=` and the option is one word further back. The script treats both cases explicitly, so the attached form completes like the separate one.

Folder names with blanks are the other trap. The common idiom of assigning a command substitution to `COMPREPLY` splits `old release` into two candidates. I read the output of `compgen` with `mapfile -t`, which keeps one candidate per line, and call `compopt -o filenames` only for paths, so that readline quotes them but does not treat `pack` as a folder when one of that name exists. Both builtins need bash 4, and the script's first line says so.

Fish takes declarations instead of a function, one `complete` line per command, operand or option. Its stock helper for subcommands probably looks for the word anywhere on the line, so a folder named `sign` could switch on the wrong options. A small function that compares the second word avoids this, and comparing it with an empty string also covers the state in which no command has been typed. Summaries and help texts become descriptions. They contain apostrophes, so `fishQuoted` escapes `'` and the backslash inside single quotes.

The effect on the command line is easy to state. Today the table has no entry `completion`, so `updater-release completion bash` is probably refused as an unknown command. With the entry, it writes the script to `out` and returns `kOk`. `updater-release completion tcsh` raises `UsageError` with the text `completion knows bash and fish, not "tcsh"`, and such an error is reported together with the command's usage. The message names both shells, so the reader can correct the call at once.

Callers of `run` keep its signature: the program passes it the standard streams, and the unit tests pass their own and look at the code it returns. What they can notice is one more entry in the help text and one more name at the end of the command list. A test that compares that list character for character would have to learn the new name. One thing still has to be checked on Windows: if standard output is in text mode there, the script arrives with CR LF line ends, which a bash on that system may not accept.

Tests should go through `run` with both shells and check for code 0, an empty error stream and a few telling lines: the `"check --encoding")` arm with its two words, the joined arm for `-p` and `--public-key`, and the fish line with `-s p -l public-key -r -F`. Another should pass an unsupported shell and expect `kUsage` with nothing on `out`. A loop over the known command names, checking that each occurs in both scripts, would guard the promise that the table is the only source.

@@ -4,11 +4,12 @@
  * argument, then sorts the rest into operands and options, storing each option under its long name
  * in an Invocation and collecting the repeatable ones in order. It then checks the operand count
  * and the required options before calling the command with a Console over the two streams. The
- * same table builds the usage lines and the help text. Exceptions a command raises become a usage
- * error or a failure.
+ * same table builds the usage lines, the help text and the completion scripts for bash and fish.
+ * Exceptions a command raises become a usage error or a failure.
  */
 #include "release/tool/tool.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// One option of a command; its entry drives parsing, the usage line and the help text alike. A
-// short name is an alias: run stores its value under the long name.
+// One option of a command; its entry drives parsing, the usage line, the help text and the
+// completion scripts alike. A short name is an alias: run stores its value under the long name.
 struct Option {
   const char* name;
-  const char* value;  // the value's placeholder; null for a flag
+  const char* value;  // the value's placeholder, which offerOf reads too; null for a flag
   const char* help;
   bool required = false;
   const char* shortName = nullptr;  // "-s", the same option
@@ -32,7 +33,7 @@
 };
 
 // operands is both shown in usage and counted by operandCount, which sets exactly how many
-// operands run accepts.
+// operands run accepts; offerOf reads from it what a shell completes there.
 struct Command {
   const char* name;
   const char* operands;  // placeholders, blank-separated
@@ -45,8 +46,11 @@
     "code page of the names in update.ini: gbk (code page 936, read by the Windows updater; the "
     "default) or utf-8 (read by the Linux updater)";
 
-// Built once on first use as a function-local static; its order is the order of the help text and
-// of the command names a usage error lists.
+// Declared ahead of the table, which names it and which it walks in turn.
+int completion(const Invocation& invocation, const Console& console);
+
+// Built once on first use as a function-local static; its order is the order of the help text, of
+// the command names a usage error lists and of the completion scripts.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table{
       {"pack",
@@ -118,6 +122,13 @@
          false, "-p"},
         {"--encoding", "gbk|utf-8", kEncodingHelp}},
        check},
+      {"completion",
+       "bash|fish",
+       "write to the standard output a script with which the shell completes this tool's commands, "
+       "options and values; load it with \"source <(updater-release completion bash)\" or "
+       "\"updater-release completion fish | source\"",
+       {},
+       completion},
   };
   return table;
 }
@@ -126,6 +137,33 @@
   for (const Command& command : commands())
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// What a shell completes in the place of a placeholder.
+struct Offer {
+  enum Kind { Nothing, Words, Folders, Files };
+  Kind kind = Nothing;
+  std::string words;  // blank-separated; only for Words
+};
+
+// Reads the offer from the placeholder text, split at blanks and "|": known names stand for paths,
+// a part in lower case is a word to type as it is ("DAYS|never" offers "never"), and any other
+// placeholder offers nothing.
+Offer offerOf(std::string placeholders) {
+  std::replace(placeholders.begin(), placeholders.end(), '|', ' ');
+  std::istringstream parts(placeholders);
+  Offer offer;
+  for (std::string part; parts >> part;) {
+    if (part == "DIR" || part == "OLD_DIR" || part == "NAME") {
+      offer.kind = Offer::Folders;  // for NAME, the folder it may begin with
+    } else if (part == "KEY" || part == "PUBKEY") {
+      offer.kind = Offer::Files;
+    } else if (part[0] >= 'a' && part[0] <= 'z') {
+      offer.kind = Offer::Words;
+      offer.words += (offer.words.empty() ? "" : " ") + part;
+    }
+  }
+  return offer;
 }
 
 // Required options appear bare, the others in brackets, repeatable ones followed by "...", and the
@@ -179,6 +217,134 @@
   size_t count = 0;
   for (std::string word; words >> word;) ++count;
   return count;
+}
+
+// The call in the bash script that makes the offer; empty when there is nothing to offer.
+std::string bashOffer(const Offer& offer) {
+  switch (offer.kind) {
+    case Offer::Folders: return "_updater_release_paths -d";
+    case Offer::Files: return "_updater_release_paths -f";
+    case Offer::Words: return "_updater_release_words \"" + offer.words + "\"";
+    case Offer::Nothing: break;
+  }
+  return "";
+}
+
+// The first case of the script completes the value of the option before the cursor, the second an
+// option's name or the operand.
+void printBashCompletion(std::ostream& out) {
+  out << R"sh(# Completion of updater-release for bash 4 or later; load it with
+#   source <(updater-release completion bash)
+_updater_release_paths() {
+  compopt -o filenames
+  mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
+}
+
+_updater_release_words() {
+  mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+}
+
+_updater_release() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  # bash splits --option=value into three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if ((COMP_CWORD == 1)); then
+    _updater_release_words ")sh";
+  for (const Command& command : commands()) out << command.name << " ";
+  out << R"sh(--help"
+    return
+  fi
+  case "${COMP_WORDS[1]} $prev" in
+)sh";
+  for (const Command& command : commands()) {
+    for (const Option& option : command.options) {
+      if (!option.value) continue;
+      out << "    ";
+      if (option.shortName) out << "\"" << command.name << " " << option.shortName << "\" | ";
+      // Without an offer the arm still returns, so that no option is proposed as the value.
+      const std::string offer = bashOffer(offerOf(option.value));
+      out << "\"" << command.name << " " << option.name << "\") "
+          << (offer.empty() ? "" : offer + "; ") << "return ;;\n";
+    }
+  }
+  out << "  esac\n  case \"${COMP_WORDS[1]} $cur\" in\n";
+  for (const Command& command : commands()) {
+    std::string options = "_updater_release_words \"";
+    for (const Option& option : command.options) options += option.name + std::string(" ");
+    options += "--help\"";
+    const std::string operand = bashOffer(offerOf(command.operands));
+    if (!operand.empty()) out << "    \"" << command.name << " -\"*) " << options << " ;;\n";
+    out << "    \"" << command.name << " \"*) " << (operand.empty() ? options : operand)
+        << " ;;\n";
+  }
+  out << "  esac\n}\n\ncomplete -F _updater_release updater-release\n";
+}
+
+// The text in fish's single quotes, in which only the quote and the backslash are special.
+std::string fishQuoted(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "'";
+}
+
+// The arguments of fish's complete that make the offer.
+std::string fishOffer(const Offer& offer) {
+  switch (offer.kind) {
+    case Offer::Folders: return " -f -a '(__fish_complete_directories)'";
+    case Offer::Files: return " -F";
+    case Offer::Words: return " -f -a " + fishQuoted(offer.words);
+    case Offer::Nothing: break;
+  }
+  return " -f";
+}
+
+void printFishCompletion(std::ostream& out) {
+  out << R"sh(# Completion of updater-release for fish 3 or later; load it with
+#   updater-release completion fish | source
+# Whether the command on the line is the one given; "" while there is none.
+function __updater_release_in
+  set -l words (commandline -opc)
+  test "$words[2]" = "$argv[1]"
+end
+
+complete -c updater-release -f
+complete -c updater-release -s h -l help -d 'show the help text'
+)sh";
+  const std::string where = "complete -c updater-release -n '__updater_release_in ";
+  for (const Command& command : commands()) {
+    out << where << "\"\"' -a " << command.name << " -d " << fishQuoted(command.summary) << "\n";
+    const std::string inCommand = where + command.name + "'";
+    const Offer operand = offerOf(command.operands);
+    if (operand.kind != Offer::Nothing) out << inCommand << fishOffer(operand) << "\n";
+    for (const Option& option : command.options) {
+      out << inCommand;
+      // fish takes the names without their dashes.
+      if (option.shortName) out << " -s " << option.shortName + 1;
+      out << " -l " << option.name + 2;
+      if (option.value) out << " -r" << fishOffer(offerOf(option.value));
+      out << " -d " << fishQuoted(option.help) << "\n";
+    }
+  }
+}
+
+int completion(const Invocation& invocation, const Console& console) {
+  const std::string& shell = invocation.operands[0];
+  if (shell == "bash") {
+    printBashCompletion(console.out);
+  } else if (shell == "fish") {
+    printFishCompletion(console.out);
+  } else {
+    throw UsageError{"completion knows bash and fish, not \"" + shell + "\""};
+  }
+  return kOk;
 }
 
 }  // namespace
